When the grid of seed 12345 no longer matches the stored one, the failure message is the generated grid dumped in full, and the reader has to compare it with the fixture by hand to learn what changed. The comparison of two runs with the same seed attaches no explanation at all.

Both failures should say which missions and which of their fields differ, with the generated and the expected value, and stay short when a great deal differs. A fixture that is not valid JSON should be reported as such. The comparisons must stay as strict as they are.

The test for one seed makes two equality checks on whole dumps. After seed 999 has been generated in between, it generates seed 12345 again and requires `Dump()` to equal `first`. It then parses the fixture into `stored` and requires `first` to equal that too. Both checks are right in what they demand. The weakness is in what they say when they fail.

The stored comparison streams `first.dump(1)`, which is the generated grid with an indentation of one. That is only one side of the comparison, and nothing in it marks the field that changed. A dump holds 18 fields for each mission plus the list of boss names, so a single wrong bounty is lost in a very long text. The repeat check streams no message, so it leaves whatever the test framework prints for two large JSON values.

This matters because the fixture exists to catch a changed draw order or rule. Whoever trips it has to decide whether the change was intended before setting `KORVANE_WRITE_FIXTURES`. That decision needs the first few fields that moved, not the full grid. So I want a function that takes the generated and the expected dump and returns a short text, and both checks should stream it.

The obvious alternative is `json::diff` from the library already in use. It yields operations on paths such as a mission index and a field, with the new value only. I would still have to look up the old value, find the mission's name for the index and cut the list. At that point walking the two lists directly is about as long, and it gives lines that read like a sentence.

I keep the verdict separate from the report. It would be tempting to compare the report with an empty string, but then a mistake in the reporting code could hide a real difference. The checks therefore become `EXPECT_TRUE(again == first)` and `EXPECT_TRUE(first == stored)`, which use the same JSON equality as before. Moving from `EXPECT_EQ` to `EXPECT_TRUE` also stops the framework from printing both operands, which would bury the report again.

Missions are paired by their position in the list. Pairing by name looks attractive, but a generated name probably carries its index, so one additional mission early on would rename the later ones and leave them without a partner. With positions, such a shift produces many differing fields, yet the first lines still point at the place where the grids part. If the lengths differ, a line with both counts comes before everything else.

Within a pair, `AddFieldChanges` collects the field names of both objects into a set and compares each field. Taking the names from both sides matters when `Dump()` itself gains or loses a field, because the fixture then lacks it or holds one too many. Such a field is printed as `absent` on the side that does not have it. The set also fixes the order of the lines by field name. I compare the values as JSON and not as text, so the report agrees with the verdict about integers that come back from the parser with a different number type.

Take a grid of two missions, Reef-0 and Reef-1, whose bounty is 72 where 36 is expected. Under the present stored check the message is the whole generated grid, in which 72 appears twice with no hint that 36 was wanted. Under the new one it is two lines, the first being `mission 0 (Reef-0) bounty: 72, expected 36`, and the second the same for mission 1 and Reef-1.

A changed draw order can alter nearly every mission, so the report needs a limit. I stop after 20 lines and end with the number of lines left out. With 25 missions that differ only in their bounty, 25 lines are collected, missions 0 to 19 are shown, and the text closes with `and 5 more`. Twenty lines fit on one screen and are enough to show whether one field or everything has moved.

The fixture can also be unusable. The parse runs with exceptions turned off, so broken text gives a discarded value, which is not an object. The new function checks for an object with a `missions` array first and otherwise returns one line saying that the expected grid is not JSON with a list of missions. Today that case prints the generated grid, which suggests a changed generation when the file is really at fault. A list element that is not an object is treated as holding no fields, so a damaged fixture of that kind leads to a report and not to an exception.

The boss list sits beside the missions in the dump. I remove `missions` from a copy of each side and pass the rest through the same field comparison with the prefix `grid`. A changed boss order then shows up as one line with both lists, and any further entry at that level would be covered as well. The copies cost little, since a streamed message is evaluated only when its check fails.

That last property is also why the report needs its own test: in a passing run of the seed test it is never called. The new test generates seed 4242, checks that a grid compared with itself gives an empty text, and then changes the title of the first mission in a copy. I rely on that mission being the entrance with Entrance as both name and title, which the other grid checks probably require for this seed already.

The remaining expectations, except the one for a text that does not parse, use tiny grids built in the test, so their exact text follows from the function alone. They cover a bounty that differs in two missions, a field missing on either side, unequal mission counts, a different boss list, the limit of 20 lines and a text that does not parse. For the limit I count line ends with `testsupport::CountOf` and check that mission 19 is shown while mission 20 is not, which pins the boundary exactly.

Little else has to follow. The function uses `std::min`, strings and vectors, so `<algorithm>`, `<string>` and `<vector>` are included directly. The overview comment should mention the additional test, and the comment above the parse has to stop promising that the grid is printed. The full dump is no longer part of the failure output, but setting `KORVANE_WRITE_FIXTURES` still writes it to the fixture path for anyone who wants all of it.

@@ -3,11 +3,14 @@
 // rules, and the pools and song lists it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RoguelikeTestSupport.h"
 #include "support/LogCapture.h"
@@ -19,8 +22,9 @@
 
 // Exercises the Velmora Dive grid generator from fixed seeds and inspects what it leaves behind:
 // the mission list, the name index, the boss list and the log. One test compares a whole grid with
-// a stored JSON dump, one runs a table of rules over differently arranged pools, and one calls the
-// reward roll by itself. The tests share global state, since pools, songs and grids live in global
+// a stored JSON dump, one checks the report that such a comparison gives when it fails, one runs a
+// table of rules over differently arranged pools, and one calls the reward roll by itself. The
+// tests share global state, since pools, songs and grids live in global
 // containers, so the table rebuilds the fixture before each case. Within a case the order is
 // fixture, arrangement, log capture, generation, checks.
 std::filesystem::path GridFixturePath() {
@@ -43,6 +47,57 @@
     int deepest = 0;
     for (const auto& m : g_CampaignMissions["VelmoraDive"]) deepest = std::max(deepest, m->m_LayoutDepth);
     return deepest;
+}
+
+// Appends one line for each field that differs between two dumped objects or that only one of them
+// holds, in the order of the field names.
+void AddFieldChanges(const std::string& where, const json& made, const json& expected,
+                     std::vector<std::string>& lines) {
+    std::set<std::string> fields;
+    for (const json* side : {&made, &expected}) {
+        // Only an object has keys; anything else counts as holding no field.
+        if (!side->is_object()) continue;
+        for (auto it = side->begin(); it != side->end(); ++it) fields.insert(it.key());
+    }
+    for (const std::string& field : fields) {
+        const auto a = made.find(field);
+        const auto b = expected.find(field);
+        const bool inMade = a != made.end();
+        const bool inExpected = b != expected.end();
+        if (inMade && inExpected && *a == *b) continue;
+        lines.push_back(where + " " + field + ": " + (inMade ? a->dump() : "absent") + ", expected " +
+                        (inExpected ? b->dump() : "absent"));
+    }
+}
+
+// Says where a dumped grid departs from the expected one; empty for equal grids. Missions are
+// paired by position, so after an inserted mission the first lines show where the grids part.
+std::string DescribeGridChange(const json& made, const json& expected) {
+    if (!expected.is_object() || !expected.contains("missions") || !expected["missions"].is_array())
+        return "the expected grid is not JSON with a list of missions\n";
+    const json& madeMissions = made["missions"];
+    const json& expectedMissions = expected["missions"];
+    std::vector<std::string> lines;
+    if (madeMissions.size() != expectedMissions.size())
+        lines.push_back(std::to_string(madeMissions.size()) + " missions, expected " +
+                        std::to_string(expectedMissions.size()));
+    // What stands beside the missions: the boss list.
+    json madeRest = made;
+    json expectedRest = expected;
+    madeRest.erase("missions");
+    expectedRest.erase("missions");
+    AddFieldChanges("grid", madeRest, expectedRest, lines);
+    const size_t shared = std::min(madeMissions.size(), expectedMissions.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string name = madeMissions[i]["name"].get<std::string>();
+        AddFieldChanges("mission " + std::to_string(i) + " (" + name + ")", madeMissions[i], expectedMissions[i], lines);
+    }
+    // A changed draw order can alter nearly every mission, so the text is cut.
+    constexpr size_t kMostLines = 20;
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) text += lines[i] + "\n";
+    if (lines.size() > kMostLines) text += "and " + std::to_string(lines.size() - kMostLines) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -57,15 +112,17 @@
     m_Dive->GenerateGrid(999);
     EXPECT_NE(Dump(), first);
     m_Dive->GenerateGrid(12345);
-    EXPECT_EQ(Dump(), first);
+    // Compared inside EXPECT_TRUE, so that a failure prints the report and not two whole grids.
+    const json again = Dump();
+    EXPECT_TRUE(again == first) << DescribeGridChange(again, first);
     // With the variable set, the fixture is rewritten before it is read, so the comparison below
     // then runs against the grid just made. Set it only when a change of the generated grid is
     // intended.
     if (std::getenv("KORVANE_WRITE_FIXTURES")) testsupport::WriteFile(GridFixturePath(), first.dump(1, '\t') + "\n");
     // With exceptions turned off, text that is not JSON parses to a discarded value. That equals
-    // nothing, so the test fails and prints the grid instead of throwing.
+    // nothing, so the test fails and the report names the fixture as unusable instead of throwing.
     const json stored = json::parse(testsupport::ReadFile(GridFixturePath()), nullptr, false);
-    EXPECT_EQ(first, stored) << first.dump(1);
+    EXPECT_TRUE(first == stored) << DescribeGridChange(first, stored);
 }
 
 TEST_F(RoguelikeGeneration, TheGridFollowsTheRules) {
@@ -355,6 +412,51 @@
     }
 }
 
+// The report is made only when a grid comparison fails, so its text is checked here on grids that
+// are known to differ.
+TEST_F(RoguelikeGeneration, ADifferentGridIsReportedByMissionAndField) {
+    m_Dive->GenerateGrid(4242);
+    const json grid = Dump();
+    EXPECT_EQ(DescribeGridChange(grid, grid), "");
+    json changed = grid;
+    changed["missions"].front()["title"] = "Gate";
+    EXPECT_EQ(DescribeGridChange(grid, changed), "mission 0 (Entrance) title: \"Entrance\", expected \"Gate\"\n");
+
+    // Small grids in the form of a dump, with just the fields the report needs.
+    const auto small = [](int count, int bounty) -> json {
+        json missions = json::array();
+        for (int i = 0; i < count; ++i) {
+            const json mission = {{"name", "Reef-" + std::to_string(i)}, {"bounty", bounty}};
+            missions.push_back(mission);
+        }
+        return {{"missions", missions}, {"bosses", json::array({"Warden"})}};
+    };
+    EXPECT_EQ(DescribeGridChange(small(2, 72), small(2, 36)),
+              "mission 0 (Reef-0) bounty: 72, expected 36\nmission 1 (Reef-1) bounty: 72, expected 36\n");
+    EXPECT_EQ(DescribeGridChange(small(3, 72), small(2, 72)), "3 missions, expected 2\n");
+
+    // A field that only one side holds is reported from either side.
+    json lacking = small(1, 72);
+    lacking["missions"].front().erase("bounty");
+    EXPECT_EQ(DescribeGridChange(small(1, 72), lacking), "mission 0 (Reef-0) bounty: 72, expected absent\n");
+    EXPECT_EQ(DescribeGridChange(lacking, small(1, 72)), "mission 0 (Reef-0) bounty: absent, expected 72\n");
+
+    json moreBosses = small(1, 72);
+    moreBosses["bosses"].push_back("Abyss");
+    EXPECT_EQ(DescribeGridChange(small(1, 72), moreBosses),
+              "grid bosses: [\"Warden\"], expected [\"Warden\",\"Abyss\"]\n");
+
+    // 25 differences: missions 0 to 19 are shown and the last line counts the other five.
+    const std::string cut = DescribeGridChange(small(25, 72), small(25, 36));
+    EXPECT_EQ(testsupport::CountOf(cut, "\n"), 21) << cut;
+    EXPECT_NE(cut.find("mission 19 "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("mission 20 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\nand 5 more\n"), std::string::npos) << cut;
+
+    const json broken = json::parse(std::string("{ cut"), nullptr, false);
+    EXPECT_EQ(DescribeGridChange(grid, broken), "the expected grid is not JSON with a list of missions\n");
+}
+
 TEST_F(RoguelikeGeneration, RewardKeysCountInSinglePrecision) {
     // Without bosses nothing takes keys away: RollRewards alone.
     std::vector<std::shared_ptr<MissionNode>> owners;
